In the simulated accessibility tree, a test can give a node an attribute such as "AXRole", "AXPosition", "AXSize" or "AXChildren" that replaces what the node's own fields say. Reading the attribute by name respects this, but role(), frame() and children() ignore it, so one element can give two different answers. Make these three queries answer from the given attribute too. A given attribute that did not succeed, or that holds the wrong kind of value, should count as nothing found. Nodes without such attributes must answer as they do today, and the read hook must not start running for these queries.

The simulated tree has two ways to ask about an element. One is attribute(), which takes a name such as "AXRole" and returns a Read with a status and an optional value. The other is the set of typed queries: role(), parent(), children() and frame(). Both are meant to describe the same element, so a test that builds a node should get one consistent picture whichever way the code under test asks.

Today that holds only while a node uses its plain fields. attribute() first looks in node.attributes and returns what was given there, status included, and only then falls back to node.role, node.frame or the scan over order_. role() returns it->second.role directly, frame() returns it->second.frame directly, and children() goes straight to the scan. None of the three looks at node.attributes, which is the whole cause of the disagreement.

A concrete case is a node whose role field is "AXGroup" and whose attributes give "AXRole" as success with "AXSplitter". At present attribute(element, "AXRole") answers "AXSplitter" while role(element) answers "AXGroup". The focus highlighting compares role(child) with "AXSplitter", so it skips this node, although a read by name calls it a splitter. After the change both answers are "AXSplitter".

Failures matter just as much. If a node has a frame field and "AXPosition" is given as cannotComplete, attribute() reports the failure, yet frame() still hands out a full rectangle. The status item code mixes both styles, calling attribute() for "AXExtrasMenuBar" and frame() for the children, so a test of an element that cannot report its position cannot reach that code through the given attribute. I want frame() to return nothing there.

The precedence rule therefore belongs in one place. I put it in a file-local function, readFromNode, which returns the given Read if there is one, otherwise a successful Read built from the role or frame field, and otherwise std::nullopt. attribute() uses it for its first step, and the typed queries use the same function, so the two sides cannot drift apart again.

The obvious alternative is to have role(), frame() and children() call attribute(). That fails for two reasons. attribute() takes mutex_ itself, and the mutex is not recursive, so the calls would have to be made without holding the lock, and frame() would then read position and size in two separately locked steps. attribute() is also the function that runs the read hook, and the tests of the question panel count reads through that hook. Typed queries that suddenly triggered it could change such counts, and a hook is allowed to change the tree.

The helpers are therefore free functions in an unnamed namespace that never touch the mutex. They take the node, or the two containers, by const reference, and each member function calls them under the lock it already holds. They need nothing in the class declaration, because Node is a public struct, and Read, Value and Status are public as well. Only the members pass nodes_ and order_ along.

Turning a Read into a typed answer needs a rule of its own, which is what valueOf does. It yields a value only if there is a Read, its status is success, it carries a value, and the variant holds the requested type. So "AXRole" given as a bool makes role() return std::nullopt, and does not fall back to the role field. Falling back would bring the two answers apart again, since attribute() would still return the bool.

frame() has to combine two attributes, because the interface promises both position and size, or nothing. I read "AXPosition" and "AXSize" separately and build the ScreenRect only if both are there. Take a frame field of x 10, y 20, width 300, height 5, and a given "AXSize" of 300 by 8. Today frame() reports height 5 while the size read by name has height 8. With the change, frame() takes the position 10, 20 from the field and the size 300 by 8 from the attribute. A node with no frame field but with both attributes given now has a frame too.

children() needs more care than the others, because today it also works for an element that has no node. It only scans for nodes whose parent equals the number passed in, so a test that adds two panes under parent 5 without ever adding 5 still gets both panes. If I returned an empty list for a missing node, such tests would break. So children() looks for a given "AXChildren" only when the node exists, and runs the scan in every remaining case. attribute() keeps answering failure for a missing element, as it does now.

When "AXChildren" is given, children() returns that list exactly as written, in its order, even if it names elements that are not in the tree. attribute() already behaves that way. If it is given with a failing status or the wrong type, children() returns an empty list, since its return type has no other way to say that nothing was found. The scan itself moves into childrenByParent, so the copy inside attribute() goes away and sibling order by adding is decided once.

parent() stays on its field. The Value variant has a vector of elements but no alternative for a single element, so a given attribute has no natural way to express a parent, and attribute() does not derive one either. remove() also keeps following the parent fields, which means a given child list can still name elements that have been removed. I leave a short comment at parent(), because someone who sees the other three queries consult the attributes would otherwise wonder why this one does not.

Two existing comments also need attention. The description at the top of the file should say that a given attribute replaces the fields in the typed queries as well, and that only attribute() runs the hook. The comment in remove() explains that an element left only in order_ would make a lookup throw in children and attribute. That is still the consequence, but the lookup itself now sits in childrenByParent, so the comment should point there.

Tests should pin down the agreement between the two styles: a given "AXRole" that differs from the field, a given "AXSize" combined with a frame field, "AXPosition" given as cannotComplete, a role of the wrong type, and a given "AXChildren" in an order other than that of adding. They should also check that a node with plain fields answers as before, that children() still works for a parent that was never added, and that a counting read hook stays at zero while role(), frame() and children() are called. Existing tests that set both a field and a contradicting attribute could see a different typed answer, which is the intended effect. I expect few of them, if any, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers accessibility queries from a tree held in memory or, through system(), from one shared
  * tree that is never trusted and finds nothing. Each node stores only its parent; child lists are
- * worked out by scanning order_, which must hold the same elements as nodes_. One mutex guards all
- * the simulated state, but the read hook and action handler run with it released, so they may call
- * back into the tree.
+ * worked out by scanning order_, which must hold the same elements as nodes_. An attribute given on
+ * a node replaces what its fields or that scan would answer, in attribute as well as in role,
+ * children and frame; of these only attribute runs the read hook. One mutex guards all the
+ * simulated state, but the read hook and action handler run with it released, so they may call back
+ * into the tree.
  */
 #include "Platform/Desktop/AccessibilityTree.h"
 
@@ -11,6 +13,46 @@
 #include <set>
 
 namespace veviva {
+
+namespace {
+
+// None of these helpers locks: they work on state whose mutex the calling member already holds.
+using Tree = SimulatedAccessibilityTree;
+
+Tree::Read successWith(Tree::Value value) {
+    return {Tree::Status::success, std::move(value)};
+}
+
+// What the node itself says about an attribute, or nothing where it says nothing. A given attribute
+// wins with its status too: an "AXRole" given as cannotComplete hides the node's role.
+std::optional<Tree::Read> readFromNode(const Tree::Node& node, std::string_view name) {
+    if (auto given = node.attributes.find(name); given != node.attributes.end()) return given->second;
+    if (name == "AXRole" && node.role) return successWith(*node.role);
+    if (name == "AXPosition" && node.frame) return successWith(Tree::Point{node.frame->x, node.frame->y});
+    if (name == "AXSize" && node.frame) return successWith(Tree::Size{node.frame->width, node.frame->height});
+    return std::nullopt;
+}
+
+// The value of a successful read that holds a T. A failed read and a value of another type both
+// count as nothing found; falling back to the node's fields would contradict attribute.
+template <typename T>
+std::optional<T> valueOf(const std::optional<Tree::Read>& read) {
+    if (!read || read->status != Tree::Status::success || !read->value) return std::nullopt;
+    if (const T* held = std::get_if<T>(&*read->value)) return *held;
+    return std::nullopt;
+}
+
+// The elements whose parent field names this element, which need not be in the tree itself.
+std::vector<Tree::Element> childrenByParent(const std::map<Tree::Element, Tree::Node>& nodes,
+                                            const std::vector<Tree::Element>& order, Tree::Element element) {
+    std::vector<Tree::Element> out;
+    // Scanning order instead of nodes lists siblings as they were added, not by element number.
+    for (auto candidate : order)
+        if (nodes.at(candidate).parent == element) out.push_back(candidate);
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<AccessibilityTree> AccessibilityTree::system() {
     static const auto tree = std::make_shared<UnavailableAccessibilityTree>();
@@ -51,28 +93,38 @@
 std::optional<std::string> SimulatedAccessibilityTree::role(Element element) const {
     std::lock_guard lock(mutex_);
     auto it = nodes_.find(element);
-    return it == nodes_.end() ? std::nullopt : it->second.role;
+    return it == nodes_.end() ? std::nullopt : valueOf<std::string>(readFromNode(it->second, "AXRole"));
 }
 
 std::optional<AccessibilityTree::Element> SimulatedAccessibilityTree::parent(Element element) const {
     std::lock_guard lock(mutex_);
     auto it = nodes_.find(element);
+    // The field alone answers here: a Value cannot hold a single element, so no given attribute
+    // stands for the parent.
     return it == nodes_.end() ? std::nullopt : it->second.parent;
 }
 
 std::vector<AccessibilityTree::Element> SimulatedAccessibilityTree::children(Element element) const {
     std::lock_guard lock(mutex_);
-    std::vector<Element> out;
-    // Scanning order_ instead of nodes_ lists siblings as they were added, not by element number.
-    for (auto candidate : order_)
-        if (nodes_.at(candidate).parent == element) out.push_back(candidate);
-    return out;
+    // A given list is returned as it stands, and one that failed or has another type as empty. An
+    // element that was never added can still be named as a parent, so it goes on to the scan.
+    if (auto it = nodes_.find(element); it != nodes_.end()) {
+        if (auto given = readFromNode(it->second, "AXChildren"))
+            return valueOf<std::vector<Element>>(given).value_or(std::vector<Element>{});
+    }
+    return childrenByParent(nodes_, order_, element);
 }
 
 std::optional<ScreenRect> SimulatedAccessibilityTree::frame(Element element) const {
     std::lock_guard lock(mutex_);
     auto it = nodes_.find(element);
-    return it == nodes_.end() ? std::nullopt : it->second.frame;
+    if (it == nodes_.end()) return std::nullopt;
+    // Either half may be given while the other comes from the node's frame; if one of them is
+    // missing or failed, there is no frame.
+    const auto position = valueOf<Point>(readFromNode(it->second, "AXPosition"));
+    const auto size = valueOf<Size>(readFromNode(it->second, "AXSize"));
+    if (!position || !size) return std::nullopt;
+    return ScreenRect{position->x, position->y, size->width, size->height};
 }
 
 void SimulatedAccessibilityTree::remove(Element element) {
@@ -88,7 +140,7 @@
             if (node.parent && gone.count(*node.parent) && gone.insert(candidate).second) grew = true;
     }
     // Both containers lose the elements under one lock: an element left only in order_ would make
-    // nodes_.at throw in children and attribute.
+    // the lookup in childrenByParent throw, and with it children and attribute.
     for (Element each : gone) nodes_.erase(each);
     std::erase_if(order_, [&](Element each) { return gone.count(each) > 0; });
 }
@@ -150,22 +202,10 @@
     std::lock_guard lock(mutex_);
     auto it = nodes_.find(element);
     if (it == nodes_.end()) return {Status::failure, std::nullopt};
-    const Node& node = it->second;
-    // A given attribute wins with its status too: an "AXRole" given as cannotComplete hides the
-    // node's role.
-    if (auto given = node.attributes.find(name); given != node.attributes.end()) return given->second;
-    auto value = [](Value v) { return Read{Status::success, std::move(v)}; };
-    if (name == "AXRole" && node.role) return value(*node.role);
-    if (name == "AXPosition" && node.frame) return value(Point{node.frame->x, node.frame->y});
-    if (name == "AXSize" && node.frame) return value(Size{node.frame->width, node.frame->height});
-    // The scan is repeated here because children() would lock mutex_ again. An element without
+    if (auto own = readFromNode(it->second, name)) return *std::move(own);
+    // children() would lock mutex_ again, so the scan is called directly. An element without
     // children answers success with an empty list, not noValue.
-    if (name == "AXChildren") {
-        std::vector<Element> children;
-        for (auto candidate : order_)
-            if (nodes_.at(candidate).parent == element) children.push_back(candidate);
-        return value(std::move(children));
-    }
+    if (name == "AXChildren") return successWith(childrenByParent(nodes_, order_, element));
     return {Status::noValue, std::nullopt};
 }
 
